The "Wrong?" menu takes its entries from the row once, as it opens. If the reasons are narrowed, the note limit arrives or goes, or the row is disabled while the menu stands open, it keeps showing the old entries, and picking one flags a reason the row no longer offers.

An open menu should keep up. A choice that has gone is greyed in its place. The plain catch-all entry becomes "Type your own…" once a limit arrives. The menu closes when the row is disabled or its last available choice goes. Picking an entry the row no longer offers does nothing.

The menu is filled in `rebuildMenu`, which runs on `aboutToShow`. It clears the `QMenu`, walks `menu().entries` and gives each action a handler that holds its own copy of the entry. After that moment nothing links the actions to the row, so the open menu is a snapshot, and the handler passes that snapshot to `choose` without looking at the row again.

The row does change while the menu is open. `setReasons` stores the new list and leaves the menu for its next opening. `setMenuDisabled` stores the flag and switches the button, but says nothing to the menu. When the vocabulary reports `changed`, only `syncNoteField` runs. I know that the belief and fact rows call `setReasons` on live rows, and the vocabulary probably arrives shortly after the first list appears, which is just when somebody may already have a menu open.

Take reasons 1, 9, 2 with 9 as the catch-all, nothing spent and no note limit. The menu opens as 1, 2, 9. With it open, the row is given reasons 1, 9. Under the present lines entry 2 stays enabled, and clicking it calls `choose`, which calls `m_onFlag(2, std::nullopt)`. The owner is handed a reason that the row has just stopped offering. Under the new lines entry 2 turns grey where it stands, and 1 and 9 stay as they were.

Now let a note limit arrive while the same menu is open. Today the last entry remains the plain catch-all, so picking it flags 9 without a note, although a menu opened a second later would offer to take one. With the change, the plain entry gives way to a divider and "Type your own…", which is how `menuEntries` ends the list when there is a limit.

The simplest repair would be to call `rebuildMenu` again while the menu is visible. I decide against it because clearing the list and filling it again moves entries under the pointer. If 1 is dropped from 1, 2, 9, then 2 slides into its place, and a click aimed at 1 flags 2. A wrong flag is worse than a grey line, so a choice that has gone is disabled and keeps its position. Closing the menu on every change would also be safe, but it would shut the menu on a user over a change that may not touch the entry they want.

The catch-all is the one entry that may change form, because it is last and nothing stands below it to be moved. I allow this in one direction only. From plain to typed, a click that was already on its way opens a note field or lands on the divider, and neither sends a flag. In the other direction the click could send a flag without the note the user meant to write, so when the limit goes, "Type your own…" is greyed and the plain form waits for the next opening. Ordinary reasons that are newly offered also wait, since inserting them would push the others about.

All this needs somewhere to keep which action shows which entry. The class declaration has to stay as it is, so I put a `QMenu` subclass, `WrongMenu`, in the unnamed namespace of this file. It gets two callbacks from the row: one returns the menu as it would open now, the other carries out an entry. `m_menu` stays a `QMenu*`, and a small helper, `wrongMenu`, casts it back. The cast is sound because the row's constructor is where the object is made. Code that reaches the menu through the button still receives an ordinary `QMenu` with ordinary actions.

`follow` does nothing unless the menu is visible, so rows with a closed menu pay only for that check, and the next opening still builds everything afresh. When the row is disabled, `follow` hides the menu, since the present code leaves it standing over a greyed button. It also hides the menu when the last enabled entry has just been greyed. It compares the state before and after for this, so a menu that opened with every entry already spent is not shut by an unrelated change.

The second half of the fix is the check at the moment of choosing. The spent set is updated through `setSpent`, which as far as I know only stores the value and tells the menu nothing. `pick` therefore asks the row for its current menu and passes the entry on only when the same kind and reason is still there and enabled. A reason that has become spent since the menu opened then does nothing when it is picked, where today it would be flagged a second time.

I keep that check out of `choose`. Callers use `choose` directly with hand-made entries, some with an empty title, and they should get what they get today. It goes on carrying out whatever it is given, and I say so in a comment above it. The comparison in `stillOffered` likewise looks at kind and reason and ignores the title.

Swapping the last entry needs some care about lifetime and order. The two new actions are appended before the plain one is removed, so a menu that holds only the catch-all is never empty in between. The plain action is released with `deleteLater`, because the change could arrive while that action is still emitting `triggered`. If it was the highlighted entry, the highlight moves to the typed one, so a keyboard user does not lose their place.

The order of notifications does not matter. An owner may answer the vocabulary's `changed` with its own `setReasons`, before or after the row's connection runs. Each call to `follow` reads the whole current state, so the last one leaves the right result. For the same reason a greyed entry becomes available again if its reason returns while the menu is still open.

Tests should show the menu for real, since `follow` ignores one that is not visible. With 1, 2, 9 on screen, `setReasons({1, 9})` should leave three actions with the middle one disabled, and setting 1, 9, 2 again should enable it. A limit that arrives should give 1, 2, a separator and "Type your own…", and a limit that goes should leave that last action in place but disabled.

Further cases are `setMenuDisabled(true)` hiding an open menu, `setReasons({})` doing the same, and a reason marked spent after opening whose action then triggers no call to the owner. One more should call `choose` with a spent reason and expect the flag to go out, which pins the difference between the menu's own actions and the direct call.

@@ -1,7 +1,8 @@
 /*
  * Lays out content beside a menu for marking it wrong, along with the caption, edge rule and
  * status lines for a list of such rows. Opening the menu builds its entries afresh from the row's
- * state. A chosen reason goes straight to the flag callback; choosing to type opens a
+ * state, and while it stays open it follows that state without moving its reasons about (see
+ * WrongMenu). A chosen reason goes straight to the flag callback; choosing to type opens a
  * FlagNoteField under the content, and its note is reported with the `other` reason. That field
  * exists only while the row is typing and the vocabulary gives a note limit, so changes to either
  * run through syncNoteField.
@@ -21,12 +22,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -44,6 +50,137 @@
 {
     // Labels are shown verbatim: no mnemonics, no direction controls.
     return withoutDirectionControls(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether `now` has the choice that `entry` stands for, and has it enabled. Titles do not count.
+bool stillOffered(const MarkWrongMenu& now, const MarkWrongMenuEntry& entry)
+{
+    return std::any_of(now.entries.cbegin(), now.entries.cend(), [&entry](const MarkWrongMenuEntry& candidate) {
+        return candidate.enabled && candidate.kind == entry.kind && candidate.reason == entry.reason;
+    });
+}
+
+// The "Wrong?" menu. It is built when it opens and follows the row until it closes. A reason on
+// display never moves while the menu is open, or a click aimed at one could land on another: a
+// choice that has gone is shaded in its place, and a newly offered reason waits for the next
+// opening. Only the catch-all, with nothing below it, may change its form.
+class WrongMenu final : public QMenu {
+public:
+    using Current = std::function<MarkWrongMenu()>;
+    using Choose = std::function<void(const MarkWrongMenuEntry&)>;
+
+    // `current` gives the menu as the row would open it now; `choose` carries out an entry.
+    WrongMenu(Current current, Choose choose, QWidget* parent)
+        : QMenu(parent)
+        , m_current(std::move(current))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    // Everything afresh, for a menu about to open.
+    void build()
+    {
+        // Clearing deletes the old actions with their connections, so opening again does not pile
+        // them up.
+        clear();
+        m_items.clear();
+        for (const MarkWrongMenuEntry& entry : m_current().entries)
+            append(entry);
+    }
+
+    // Brings a menu on screen into line with the row. A closed one is left for its next opening.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        const MarkWrongMenu now = m_current();
+        if (!now.opens) {
+            hide();
+            return;
+        }
+        const bool hadChoice = hasChoice();
+        offerTyping(now);
+        // A choice that comes back while the menu is still open is enabled again here.
+        for (const Item& item : std::as_const(m_items)) {
+            if (item.entry.kind != Kind::divider)
+                item.action->setEnabled(stillOffered(now, item.entry));
+        }
+        // Closed only when the last choice goes now: a menu that opened with every entry spent
+        // stays until the user leaves it.
+        if (hadChoice && !hasChoice())
+            hide();
+    }
+
+private:
+    using Kind = MarkWrongMenuEntry::Kind;
+
+    struct Item {
+        MarkWrongMenuEntry entry;
+        QAction* action = nullptr;
+    };
+
+    QAction* append(const MarkWrongMenuEntry& entry)
+    {
+        QAction* action = nullptr;
+        if (entry.kind == Kind::divider) {
+            action = addSeparator();
+        } else {
+            action = addAction(menuTitle(entry.title));
+            action->setEnabled(entry.enabled);
+            // The handler holds its own copy of the entry, as the list it came from does not last.
+            connect(action, &QAction::triggered, this, [this, entry] { pick(entry); });
+        }
+        m_items.append({entry, action});
+        return action;
+    }
+
+    // The row is asked once more at the moment of choosing, because not every change to it reaches
+    // an open menu: a reason may have been spent since.
+    void pick(const MarkWrongMenuEntry& entry)
+    {
+        if (stillOffered(m_current(), entry))
+            m_choose(entry);
+    }
+
+    bool hasChoice() const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [](const Item& item) {
+            return item.entry.kind != Kind::divider && item.action->isEnabled();
+        });
+    }
+
+    // Once there is a note limit, the plain catch-all gives way to the divider and the typed entry.
+    // Not the other way round: a click meant for typing must not send a flag without its note, so
+    // a typed entry that has lost its limit is only shaded.
+    void offerTyping(const MarkWrongMenu& now)
+    {
+        if (m_items.isEmpty() || now.entries.isEmpty())
+            return;
+        const MarkWrongMenuEntry typed = now.entries.last();
+        const Item plain = m_items.last();
+        if (typed.kind != Kind::typeYourOwn || plain.entry.kind != Kind::reason || plain.entry.reason != typed.reason)
+            return;
+        const bool highlighted = activeAction() == plain.action;
+        // The new entries come first, so that the open menu is never empty.
+        m_items.removeLast();
+        append({Kind::divider, typed.reason, QString(), true});
+        QAction* typing = append(typed);
+        removeAction(plain.action);
+        // Deleted later, as the change may have come from this action's own handler.
+        plain.action->deleteLater();
+        if (highlighted)
+            setActiveAction(typing);
+    }
+
+    Current m_current;
+    Choose m_choose;
+    QList<Item> m_items;
+};
+
+// The header knows a row's menu as a QMenu only; the row's constructor always makes it a WrongMenu.
+WrongMenu& wrongMenu(QMenu* menu)
+{
+    return *static_cast<WrongMenu*>(menu);
 }
 } // namespace
 
@@ -217,29 +354,36 @@
     m_button->setToolTip(QStringLiteral("Mark this as wrong"));
     m_button->setAccessibleName(QStringLiteral("Mark as wrong"));
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_menu = new QMenu(m_button);
+    m_menu = new WrongMenu([this] { return menu(); }, [this](const MarkWrongMenuEntry& entry) { choose(entry); },
+                           m_button);
     m_button->setMenu(m_menu);
     menuLayout->addWidget(m_button, 0, Qt::AlignLeft | Qt::AlignTop);
     menuLayout->addStretch(1);
     row->addWidget(menuColumn, 0, Qt::AlignTop);
 
     m_button->setEnabled(!m_disabled);
-    // The entries follow the row's state at the moment the menu opens.
+    // The entries are made from the row's state at the moment the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &MarkWrongRow::rebuildMenu);
-    if (m_vocabulary)
+    if (m_vocabulary) {
         connect(m_vocabulary, &FeedbackVocabularyStore::changed, this, &MarkWrongRow::syncNoteField);
-}
-
-// The menu reads the reasons the next time it opens, so nothing is rebuilt here.
+        // The note limit decides the form of the catch-all entry, in an open menu too.
+        connect(m_vocabulary, &FeedbackVocabularyStore::changed, this, [this] { wrongMenu(m_menu).follow(); });
+    }
+}
+
+// A closed menu reads the reasons the next time it opens; an open one shades those that have gone.
 void MarkWrongRow::setReasons(const QList<int>& reasons)
 {
     m_reasons = reasons;
+    wrongMenu(m_menu).follow();
 }
 
 void MarkWrongRow::setMenuDisabled(bool disabled)
 {
     m_disabled = disabled;
     m_button->setEnabled(!disabled);
+    // A menu left open over a disabled button closes.
+    wrongMenu(m_menu).follow();
 }
 
 MarkWrongMenu MarkWrongRow::menu() const
@@ -250,21 +394,11 @@
 
 void MarkWrongRow::rebuildMenu()
 {
-    // Clearing deletes the old actions with their connections, so opening again does not pile them
-    // up.
-    m_menu->clear();
-    for (const MarkWrongMenuEntry& entry : menu().entries) {
-        if (entry.kind == MarkWrongMenuEntry::Kind::divider) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* action = m_menu->addAction(menuTitle(entry.title));
-        action->setEnabled(entry.enabled);
-        // The handler holds its own copy of the entry, as the list it came from is gone once this
-        // method returns.
-        connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
-    }
-}
+    wrongMenu(m_menu).build();
+}
+
+// Carries out the entry it is given, whatever the row offers now. The menu's own actions check that
+// first, in WrongMenu::pick.
 
 void MarkWrongRow::choose(const MarkWrongMenuEntry& entry)
 {
